Some tests in this file claim that Build2DHistogram or BuildBinArray returned no memory block, but they would pass even if one came back. The refused grid of 0 rows and 16 columns and the bin list of a grid with no rows are judged only by an empty list, and the refusal of 257 rows checks the error code alone. Conversely, if either function reports success without a block, the clamping test and the occupied-cells test read past the end of an empty vector. Make these tests fail cleanly in all of those situations.

Both helpers, Count and Bins, copy a returned block into a vector, free it and hand only the vector to the test. The information whether the pointer was null is lost at that moment. The tests then use an empty vector as evidence that nothing came back, and this inference only holds when a returned block would have contributed at least one element.

The inference fails for the refused grid. That test calls Count with 0 rows and 16 columns and expects paramErr and an empty cells vector. Suppose Build2DHistogram returned paramErr but also set the grid pointer. Count would then call r.cells.assign(grid, grid + 0), because 0 times 16 is 0, and cells would be empty. EXPECT_TRUE(noCells.cells.empty()) therefore passes whether or not a block was returned, so the check on cells says nothing about the block.

The bin side has the same hole by a different route. For a grid with 0 rows and 5 columns, the test expects noErr, a count still at -7 and an empty bin list. If BuildBinArray set the array pointer and left the count alone, the copying loop in Bins would run from 0 while i is less than -7, which is not at all. The list would be empty, the count would be -7, and all three expectations would hold. The call with 257 rows is weaker still, because the test reads only err from the temporary result and discards the rest.

The opposite mistake also matters. In the clamping test, err, events and onAxis are checked, and then the loop reads got.cells[i] for every index of want, which has 256 times 256, or 65,536, elements. If the function reported success with the right counts but left the pointer null, got.cells would be empty and got.cells[0] would already be undefined behaviour. A test should report that as a failure, not crash or compare against stray memory.

The occupied-cells test has the same exposure. Its comment says that the count is asserted because the loop indexes r.bins by the wanted length, but r.count comes straight from the function, while r.bins is filled only when the array pointer is set. With four wanted bins, a reported count of 4 and a null array, the assertion on the count passes and r.bins[0] reads from an empty vector. The count protects the loop only when an array really came back.

I record the missing fact where it is still known. GridResult and BinList each get a boolean member, handedBack, which starts as false and is set from the pointer comparison before anything is copied or freed. I prefer this to keeping the raw pointer in the result, because the helpers free the block and the tests would then hold a dangling address. Calling the functions directly in each affected test would also work, but it would repeat the ownership handling that the helpers exist to hide.

With that member, the 0 by 16 case gains EXPECT_FALSE(noCells.handedBack). For the hypothetical stray block, cells is still empty, but handedBack is true and the test fails. For the correct behaviour, the pointer stays at the nullptr that Count gave it, handedBack is false and the test passes. The zero-row bin list gets the same expectation. The existing checks for emptiness stay, since they cost nothing and still describe the result.

For 257 rows I keep the whole result in a local variable, so that both the error and the absence of an array can be checked. I do not add an expectation about the count there. The present lines say nothing about it for this refusal, and the point here is the ownership of the block. I expect that BuildBinArray refuses the size before it allocates anything, which is probably also how Build2DHistogram treats a grid without cells.

For the reading loops I use ASSERT rather than EXPECT, because going on after a failure is exactly what is unsafe. The clamping test asserts handedBack and then that got.cells and want have equal sizes, so the loop bound is covered explicitly. In the occupied-cells test, asserting handedBack beside the count is enough. When an array exists, Bins copies exactly r.count entries, so a count equal to the wanted length means that r.bins has that length too.

The comments need care, because some of them state the old inference. The one on GridResult says that cells stays empty when no grid was handed back, which is true but suggests that the reverse holds as well, so it has to name the grid without cells. The comment above Bins needs the same for an array whose count was never set. Nothing in the functions under test changes, and no existing expectation is removed or weakened.

@@ -6,7 +6,8 @@
  * transformation matters use cells worked out by hand instead. The fixture puts its own worker
  * pool into the global gMPTaskController for the length of a test, and Make must run before a test
  * uses x, y, gates or mask. The bin tests need no sample and feed small grids straight to
- * BuildBinArray.
+ * BuildBinArray. Count and Bins free the block they are given, so their results also say whether
+ * there was one; an empty list alone does not prove that nothing was handed back.
  */
 #include "Source/Data/GraphingAlgsAndObjs/Histogram2D.h"
 
@@ -34,11 +35,14 @@
 namespace {
 
 // The two counts start at -1, which no real count can be, so a call that leaves them unset cannot
-// pass for an empty result. Cells stays empty when no grid was handed back.
+// pass for an empty result. Cells stays empty when no grid was handed back, but also when the grid
+// asked for has no rows or no columns; handedBack tells the two apart. Only Count sets it, since
+// Plain has no block to hand back.
 struct GridResult {
     OSErr err = noErr;
     SInt32 events = -1;
     SInt32 onAxis = -1;
+    bool handedBack = false;
     std::vector<float> cells;
 };
 
@@ -53,7 +57,10 @@
     // A mask of -1 counts the whole sample, even when a gate manager is passed. The grid comes
     // back as a block that the caller has to free.
     r.err = Build2DHistogram(parms, nullptr, gates, mask, rows, columns, r.events, grid, r.onAxis);
-    if (grid != nullptr) {
+    // Noted apart from the cells: for a grid without cells the copy below is empty, and a block
+    // that came back all the same would leave no other trace in the result.
+    r.handedBack = grid != nullptr;
+    if (r.handedBack) {
         // The cells are copied row by row into the vector before the block is freed, so the result
         // can outlive it and no test has to dispose of it.
         r.cells.assign(grid, grid + static_cast<size_t>(rows) * static_cast<size_t>(columns));
@@ -252,6 +259,10 @@
         EXPECT_EQ(got.events, 5);
         EXPECT_EQ(got.onAxis, c.onAxis);
         const std::vector<float> want = GridOf(256, 256, c.cells);
+        // A success reported without a grid leaves got.cells empty, so this is asserted before the
+        // loop reads from it.
+        ASSERT_TRUE(got.handedBack);
+        ASSERT_EQ(got.cells.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ASSERT_EQ(got.cells[i], want[i]) << "row " << i / 256 << " column " << i % 256;
     }
@@ -328,6 +339,9 @@
     const GridResult noCells = Count(x, y, gates, -1, 0, 16);
     EXPECT_EQ(noCells.err, paramErr);
     EXPECT_TRUE(noCells.cells.empty());
+    // The cells cannot show a stray block here, because 0 rows of 16 columns are an empty list
+    // with or without one.
+    EXPECT_FALSE(noCells.handedBack);
 
     // A grid that cannot be had: 148 and no grid; so for a bin array, -108.
     SetAllocationLimitForTesting(PlatformAllocatedBytes() + 1000);
@@ -391,17 +405,20 @@
 struct BinList {
     OSErr err = noErr;
     SInt32 count = -7;
+    bool handedBack = false;                         // whether an array came back
     std::vector<std::tuple<float, int, int>> bins;   // count, row, column
 };
 
 // Copies the bins into tuples and frees the array, which belongs to the caller; with no array the
-// list stays empty.
+// list stays empty. It also stays empty for an array whose count was left at -7, which is why
+// handedBack is kept beside it.
 BinList Bins(const std::vector<float>& grid, SInt16 rows, SInt16 columns, EHistoSortMode mode)
 {
     BinList r;
     Bin* bins = nullptr;
     r.err = BuildBinArray(grid.data(), rows, columns, r.count, bins, mode);
-    if (bins != nullptr) {
+    r.handedBack = bins != nullptr;
+    if (r.handedBack) {
         for (SInt32 i = 0; i < r.count; ++i)
             r.bins.emplace_back(bins[i].count, bins[i].row, bins[i].column);
         DisposePtr(reinterpret_cast<Ptr>(bins));
@@ -433,7 +450,10 @@
         SCOPED_TRACE(c.what);
         const BinList r = Bins(c.grid, 2, 3, kSortBinsByCount);
         ASSERT_EQ(r.err, noErr);
-        // Asserted, not expected, since the loop below indexes r.bins by the wanted length.
+        // Asserted, not expected, since the loop below indexes r.bins by the wanted length. The
+        // count alone would not do: it can be right although no array came with it, and r.bins is
+        // empty then.
+        ASSERT_TRUE(r.handedBack);
         ASSERT_EQ(r.count, static_cast<SInt32>(c.bins.size()));
         for (size_t i = 0; i < c.bins.size(); ++i) {
             EXPECT_EQ(std::get<0>(r.bins[i]), std::get<0>(c.bins[i])) << i;
@@ -449,8 +469,13 @@
     EXPECT_EQ(none.err, noErr);
     EXPECT_EQ(none.count, -7);   // untouched
     EXPECT_TRUE(none.bins.empty());
-    // 257 rows are one too many; SortsByPosition shows that 256 still work.
-    EXPECT_EQ(Bins(std::vector<float>(257 * 2, 1.0f), 257, 2, kSortBinsByCount).err, paramErr);
+    // With the count untouched the list is empty in any case, so the array is asked for itself.
+    EXPECT_FALSE(none.handedBack);
+    // 257 rows are one too many; SortsByPosition shows that 256 still work. The refusal must not
+    // leave the caller with an array to free.
+    const BinList tooMany = Bins(std::vector<float>(257 * 2, 1.0f), 257, 2, kSortBinsByCount);
+    EXPECT_EQ(tooMany.err, paramErr);
+    EXPECT_FALSE(tooMany.handedBack);
 }
 
 TEST(BinArrayTest, SortsByPosition)
